The description of when the monitor counts as running says "less than three minutes", but the program's limit is 150 seconds. Nothing checks the ages in between, so a limit that drifts upwards would go unnoticed. State the limit correctly and pin it to the second.

The comment above `WhetherTheMonitorRuns` says a heartbeat counts as running while it is less than three minutes old. It backs this with two points: 2 minutes 30 seconds passes, and exactly 3 minutes does not. Both points are true, but the rule drawn from them is not. The program's limit is `MONITOR_ALIVE_SECONDS`, which is 150.0, so a monitor is already taken as stopped shortly after two and a half minutes. The two examples leave almost half a minute between them in which the comment and the program disagree.

Take a present time of 20:00:00 and a heartbeat written at 19:57:29. Its age is 151 seconds. By the present comment it counts as running, while by the 150-second limit it is stopped. A heartbeat from 19:57:30 is exactly 150 seconds old and is running under both readings. If the limit were raised to 170 seconds by mistake, the points at 150 and 180 seconds would give the same answers as before. The new checks at 19:57:30 and 19:57:29 leave no whole second between the last accepted age and the first refused one, so that mistake would fail.

I correct the comment to follow the constant, because the header explains the value as two and a half beats, to allow for a check held up by a slow disk or a busy PC. Moving the limit to three minutes to suit the comment would alter what parents are told. I compare only `state` in the new checks, since the limit decides nothing but the state and the wording is a separate matter. Giving the age as the literal times 19:57:30 and 19:57:29, instead of computing it from the constant, means a changed constant is noticed too.

I run the pair at offsets of zero and nine hours. `reading_in` changes only the offset, so the answers must agree, and the limit is where a mix-up of local time and UTC would matter most. The check that follows covers another zone only with a heartbeat from 19:59, well inside the limit. I stay with whole seconds because a heartbeat is stored in whole seconds. The limit for a heartbeat ahead of the clock is a separate question that I leave alone.

@@ -216,9 +216,9 @@
     EXPECT_FALSE(week.latest_day_ahead);
 }
 
-// A heartbeat counts as running while it is less than three minutes old: 2 minutes 30 seconds
-// passes, exactly 3 minutes does not. One that says its session ended means stopped, even 10
-// seconds later.
+// A heartbeat counts as running until it is older than MONITOR_ALIVE_SECONDS: 2 minutes 30
+// seconds passes, one second more does not. One that says its session ended means stopped, even
+// 10 seconds later.
 TEST(HistoryReport, WhetherTheMonitorRuns) {
     struct Case {
         const char* what;
@@ -271,6 +271,17 @@
         // 19:57, one from yesterday 12/15 23:05.
         EXPECT_EQ(core::monitor_status_sentence(status, now), c.sentence);
     }
+    // The limit to the second, with the present at 20:00:00: a beat 150 seconds old is the last
+    // that counts, one of 151 seconds is too old. The cases above step from two and a half minutes
+    // to three, so a limit raised by less than that step would pass there.
+    for (const int hours : {0, 9}) {
+        SCOPED_TRACE(hours);
+        const core::ClockReading reading = reading_in(std::chrono::hours(hours));
+        EXPECT_EQ(core::monitor_status(beat(dec(16, 19, 57, 30)), reading).state,
+                  MonitorActivity::Running);
+        EXPECT_EQ(core::monitor_status(beat(dec(16, 19, 57, 29)), reading).state,
+                  MonitorActivity::Stopped);
+    }
     // Another time zone moves neither the heartbeat nor the answer, only the time shown.
     const core::MonitorStatus in_utc =
         core::monitor_status(beat(dec(16, 19, 59)), reading_in(std::chrono::seconds(0)));
